The size checks on the main menu, 2D context menu and 3D context menu captions accept incomplete tables. If a row is left out, or a row has no French text, the size still matches and the program ships with a blank menu entry. A misplaced accelerator mark in a main menu caption also goes unnoticed, as does one present in only one language. Such mistakes in these three tables should stop the build, with accelerator marks checked for the main menu only. Current captions and lookup results must stay as they are.

Each of the three tables is a `std::array<Bilingual, N>` with N written out by hand, and the only check on it is a `static_assert` that compares `size()` with the `End` of its enum. That check looks stronger than it is. `size()` is the declared N, not the number of rows that somebody typed between the braces. It therefore catches a changed enum or a changed N, but it says nothing about what the rows hold.

The gap comes from aggregate initialization. When an initializer has fewer elements than the array, C++ value-initializes the rest, and for `Bilingual` that means two empty `std::string_view` members. The same happens inside a row: `{"&About"}` alone is a legal `Bilingual` with an empty `french`. A compiler may warn about some of this, but the language accepts it, and the present assertion holds in both cases.

Take the main menu with the `MenuAbo` row deleted by accident. The array still has size 42 and `End` is still 42, so the build passes under the present lines. Row 41 is then empty, and looking up `MenuAbo` gives an empty text in either language. It would be worse if a row in the middle were lost: the rows after it move up by one, so those ids get the wrong captions, and the last row is blank. With the new check, `allRowsFilled` meets the blank row at the end in both situations and returns false, so the build stops.

An empty view from a missing row is also not the same as an empty literal. The header promises that `data()` is null-terminated because the texts are string literals, but a default-constructed `std::string_view` has a null `data()`. A caller that relies on that promise and hands the pointer to a menu function would pass null. `pick` cannot help here, because the index is inside the table and its bounds test succeeds.

I could handle this at run time instead, for example by falling back to English when the French text is empty. That would hide a missing translation rather than expose it, and it has nothing to offer when the whole row is missing. I could also let the compiler deduce the array size, but that only detects missing rows, not missing texts, and it would mean changing how the tables are declared. The tables are `constexpr`, so checking their contents in a `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For the fill check I treat a caption made of spaces alone as blank too, since it shows nothing in a menu. `hasText` only looks for one character that is not a space, so a caption with a trailing space still passes. That matters for the 2D menu, where the header describes the "Compute" entry as being put together from `PopCalcul`, `PopCalculFromLine` and the resume line, so spaces at the end of a fragment are deliberate.

The main menu has a second kind of bad row, because its captions carry the `&` that marks the accelerator letter. A caption such as "Save &" or "Save & As" has a mark with no usable letter behind it, and "&Save &As" has two marks. All three compile today. `acceleratorValid` accepts a caption with no mark, or with exactly one mark directly before an ASCII letter or digit. Digits have to be allowed because a caption like "&3D" is reasonable. I exclude accented letters on purpose: the texts are UTF-8, so the `char` after the mark would be only the first byte of the letter.

I also require both languages to agree on whether a caption has an accelerator. The comment above the table says that the place of the mark may differ, as in "E&xit" and "&Quitte", and that stays allowed, because only its presence is compared. A row like `{"&About", "A propos"}` is fully filled and passes today, yet it leaves French users without the shortcut. Under the new check the English text contains `&`, the French one does not, and `allAcceleratorsValid` returns false.

The accelerator check must not be applied to the 2D table, because "Choose PertZ & PertZi" uses `&` as plain text, followed by a space, and would be rejected. I leave it off the 3D table as well, so both context menus get the fill check only. A swapped pair of rows is still beyond what these checks can find, and the comment should keep saying so. The comment at the top also needs correcting, since it describes each `static_assert` as a size comparison.

No caption changes, so whatever reads the tables gets the same texts as before; `TextTables.cpp` registers all three through their span functions. The assertions are themselves the test, as a successful build proves that the present rows satisfy them. To confirm that they bite, it is enough to try locally a table with its last row missing, a row without French text, and a main menu row with its mark in one language only, and to see the build fail each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the captions of the main menu and of the 2D and 3D context menus, one constexpr array per
  * enum. Unlike the dialog tables these enums start at 0, so each lookup passes the id itself as
- * the row and each static_assert compares the size with End, not End - 1. pick bounds the row and
+ * the row and each size check compares with End, not End - 1. Further static_asserts check the
+ * rows themselves, because a left-out row or text does not change the size. pick bounds the row and
  * returns English unless the language is French.
  */
 #include "ui/text/MenuTexts.h"
@@ -11,6 +12,51 @@
 namespace text {
 
 namespace {
+
+// True if the caption shows something: it is not empty and not made of spaces alone.
+constexpr bool hasText(std::string_view caption)
+{
+    return caption.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// std::array fills the rows missing from its initializer with empty texts, and a row may leave out
+// its French text in the same way. Neither changes size(), so this looks at the rows themselves.
+constexpr bool allRowsFilled(std::span<const Bilingual> table)
+{
+    for (const Bilingual& row : table) {
+        if (!hasText(row.english) || !hasText(row.french))
+            return false;
+    }
+    return true;
+}
+
+// ASCII only: before an accented letter the & would mark just the first byte of its UTF-8 form.
+constexpr bool isAcceleratorKey(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True if the caption has no & at all, or exactly one, directly before a letter or digit.
+constexpr bool acceleratorValid(std::string_view caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    return mark + 1 < caption.size() && isAcceleratorKey(caption[mark + 1])
+        && caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Both captions of a row must be valid, and either both or neither have an accelerator.
+constexpr bool allAcceleratorsValid(std::span<const Bilingual> table)
+{
+    for (const Bilingual& row : table) {
+        if (!acceleratorValid(row.english) || !acceleratorValid(row.french))
+            return false;
+        if ((row.english.find('&') == std::string_view::npos) != (row.french.find('&') == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
 
 // Row i holds MainMenuText i: MenuFil (0) is row 0 and MenuAbo (41) is row 41. The & marks the
 // accelerator letter, and its place may differ between the two languages, as in "E&xit" and
@@ -59,9 +105,12 @@
     {"&Emboss", "&Relief"},  // MenuRelief
     {"&About", "&A propos"},  // MenuAbo
 }};
-// End is 42, the number of ids, so the build stops when an id or a row is added alone; it cannot
+// End is 42, the number of ids, so the build stops when an id or a row is added alone. The checks
+// after it stop the build on a missing row or text and on a bad accelerator mark. None of them can
 // catch two swapped rows.
 static_assert(MainMenuTable.size() == size_t(MainMenuText::End));
+static_assert(allRowsFilled(MainMenuTable));
+static_assert(allAcceleratorsValid(MainMenuTable));
 
 constexpr std::array<Bilingual, 17> Popup2DTable = {{
     {"Compute ", "Calculer "},  // PopCalcul
@@ -83,6 +132,8 @@
     {"Show Marker", "Afficher Repères"},  // PopShowMarker
 }};
 static_assert(Popup2DTable.size() == size_t(Popup2DText::End));
+// No accelerator check here: the & in "Choose PertZ & PertZi" is plain text.
+static_assert(allRowsFilled(Popup2DTable));
 
 // Six rows for Popup3DText 0 to 5, checked against End = 6 below.
 constexpr std::array<Bilingual, 6> Popup3DTable = {{
@@ -94,6 +145,7 @@
     {"Show Marker", "Afficher Repères"},  // Pop3DShowMarker
 }};
 static_assert(Popup3DTable.size() == size_t(Popup3DText::End));
+static_assert(allRowsFilled(Popup3DTable));
 
 }  // namespace
 
